In the "Select textures" dialog, OK returns only the selected rows, so importing a whole texture file means selecting every name first. Please let the user take every listed texture with a single press, leaving OK and Cancel working as they do now.

Run gives the dialog two ways to end. OK ends the modal loop with result 1 and Cancel ends it with 0. Any result other than 1 makes `accepted` false and Run returns null. After OK, the array comes from PickedEntries, so it holds only what is selected in the list box. A user who wants the whole file therefore has to select every row first, although Run already has the complete `entries` array.

I add a third dialog button, "All", with its own result code 2, and build its answer directly from `entries`. Selecting all the rows and leaving the user to press OK would also work, but K_ListBox only offers calls that read the selection, so that would need raw window messages in this file. Treating OK with nothing selected as "everything" is worse, because Run is documented to return an empty list in that case. A separate result code leaves both existing answers alone.

The new button takes id 3, because closing the window presses the button with id 2, and that must remain Cancel. It is not the default button, so Return still presses OK. It goes at the left edge, from 11 to 72, which makes it 61 wide like the other two. With a dialog width of 419, `middle` is 209 and OK starts at 145, so the buttons do not overlap. I add it after Cancel, so the two existing buttons keep their places in the group.

Take a file with three entries and no row selected. At present OK gives an empty array and Cancel gives null, and both stay that way. All gives three copies in entry order, whatever is selected. With no entries, All gives an empty array. Because All does not read the list box, it also works when `list` is null, whereas OK still returns null then. A test should pin down the count and order after All with a partial selection, and check that closing the window still returns null.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal list of the names in a texture file's entries and returns copies of the ones the
  * user selects. Run builds the dialog from a fitted rectangle, fills the list box, waits for a
- * button and turns the selection into a new array. Installing hands Run to the texture import as
- * its handler, so the import reaches the dialog through that handler.
+ * button and turns the selection, or every entry after All, into a new array. Installing hands Run
+ * to the texture import as its handler, so the import reaches the dialog through that handler.
  */
 #include <new>
 #include <vector>
@@ -47,6 +47,17 @@
     return list;
 }
 
+// The dialog's result after the All button; OK gives 1 and Cancel 0.
+constexpr std::int32_t kAllResult = 2;
+
+// Copies of all the entries in their order, whatever the list box has selected.
+K_Array* AllEntries(const K_Array& entries) {
+    K_Array* all = NewArray(0, entries.ElementSize(), 1);
+    if (!all) return nullptr;
+    for (std::int32_t i = 0; i < entries.Count(); ++i) all->Append(entries.ElementAt(i));
+    return all;
+}
+
 // Copies of the selected entries in increasing position order.
 K_Array* PickedEntries(const K_ExtendedListBox& list, const K_Array& entries) {
     K_Array* picked = NewArray(0, entries.ElementSize(), 1);
@@ -83,11 +94,17 @@
                     group, true);
     AddDialogButton(dialog, "Cancel", Rect(middle + 3, height - 41, middle + 64, height - 13), 0, 2,
                     group, false);
+    AddDialogButton(dialog, "All", Rect(11, height - 41, 72, height - 13), kAllResult, 3, group,
+                    false);
     dialog->SetFillFlag(1);
     dialog->ShowAndFocus();
-    const bool accepted = dialog->RunModal() == 1;
+    const std::int32_t result = dialog->RunModal();
     // The selection is read before Close, while the dialog's list box is still in use.
-    K_Array* picked = accepted && list ? PickedEntries(*list, entries) : nullptr;
+    K_Array* picked = nullptr;
+    if (result == kAllResult)
+        picked = AllEntries(entries);
+    else if (result == 1 && list)
+        picked = PickedEntries(*list, entries);
     dialog->Close();
     return picked;
 }
